The navigator fuzz target checks only whole-module scans, so ProcedureEntryText, which the navigator header also offers, is never tested by itself. Check its answer for each line of the input too, including "no header", so that a finding names the faulty line.

The target decodes the input and runs ScanProcedures over the whole text. It compares that scan with Reference and then compares the UTF-8 scan with the UTF-16 one. ProcedureEntryText is also declared in the navigator's header, where it promises the entry for a single line, or a null string when the line is no header. Nothing in this entry point calls it directly. It is probably reached through the scans, but that is a detail of their implementation. Even when it is, a failure prints the whole text and both entry lists instead of the one line that went wrong.

ReferenceEntry already answers the same question for one line, so I compare the two directly instead of writing another model. The lines come from turning CR LF and then a lone CR into LF and splitting at LF, which are the line ends the navigator documents. The order matters, because replacing CR first would turn one CR LF into two line ends. Passing the undivided text to ProcedureEntryText would be shorter, but its contract covers one line, so I would be testing something it does not promise. I run this check before the scans so that a wrong header test is reported with its own line first. The existing scan checks stay as they are.

Equality alone is too weak here, because Qt treats a null QString and an empty one as equal. A result that is empty but not null would pass as "no header", although the contract says null. The condition therefore compares isNull() as well, and the message prints "no header" for a null result so the two cases can be told apart.

Take a caret byte of 1 followed by "Property Get Size()", CR LF and "x = 1". At present that input yields only comparisons of complete scans. With the new check, the first line must also give "Size(PropertyGet)" from ProcedureEntryText, and the second must give a null string. Empty text splits into one empty line, which must give null too. The opening comment describes what the target compares, so it has to mention the per-line check.

@@ -2,6 +2,7 @@
 // split the text into lines, take each line's header as a lower-cased prefix
 // test would, and count the headers at or above the caret. The scan of the
 // editor's UTF-8 bytes gives what the scan of the same text as UTF-16 gives.
+// The header test on its own agrees with the reference on each line as well.
 //
 // Input: byte  caret line,  then the module's bytes.
 #include "FuzzSupport.h"
@@ -105,6 +106,23 @@
     // that is not valid UTF-8 also tests that its decoding agrees.
     const QString text = QString::fromUtf8(bytes);
 
+    // The header test by itself, line by line. A null string (no header) equals an empty one in
+    // Qt, so nullness is compared too.
+    const auto shown = [](const QString& entry) {
+        return entry.isNull() ? QStringLiteral("no header") : Show(entry);
+    };
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString entry = ProcedureEntryText(line);
+        const QString wanted = ReferenceEntry(line);
+        FUZZ_EXPECT(entry == wanted && entry.isNull() == wanted.isNull(),
+                    QStringLiteral("line %1\nentry     %2\nreference %3")
+                        .arg(Show(line), shown(entry), shown(wanted)));
+    }
+
     const ProcedureScan utf16 = ScanProcedures(text, caretLine);
     const ProcedureScan want = Reference(text, caretLine);
     FUZZ_EXPECT(Same(utf16, want), QStringLiteral("text %1 caret %2\nscan      %3\nreference %4")
